Output writes straight into the final file. If a picture or raw file fails part-way, for example on a full disk, the previous good file is already gone and a truncated one sits in the game folder. Some failures pass silently, because the result of closing the file is ignored, and a libjpeg error ends the whole process instead of throwing as a PNG error does.

Make the png, jpg and raw writers replace the file at its path only once the new one is complete. A failed write should throw, keep any earlier file and clean up after itself.

All three writers of Output open their target the same way: full gives the path, and std::fopen with mode "wb" opens it directly. That mode empties an existing file at once, before a single byte of the new content has been produced. From then until std::fclose, the game folder holds either nothing useful or a partial file under the real name.

The failure paths do nothing about this. When libpng jumps back, png destroys its structs, closes the file and throws "cannot encode", but the truncated file stays where it is. When raw gets a short count from std::fwrite, it throws "cannot write" without even closing the FILE, and again the partial file remains. A game or a packaging step that later picks up that path has no way to tell that the file is broken.

There is also a failure that nobody hears about. stdio buffers output, so the last bytes often reach the disk only inside std::fclose, and png and raw both ignore what it returns. Suppose raw is asked to write a 4000-byte icon32.ico to a full disk, with a stdio buffer of 4096 bytes. std::fopen empties the old icon, std::fwrite copies 4000 bytes into the buffer and returns 4000, the comparison passes, std::fclose fails, and raw returns normally. The old icon is lost and the new one is empty.

JPEG is worse in a different way. jpg installs jpeg_std_error as it comes, and the error_exit handler in that default prints a message and calls exit. Any libjpeg error therefore ends the tool on the spot, whereas the same kind of error in png becomes a std::runtime_error. Because exit does not unwind the stack, no local destructor runs either, which matters for any cleanup I want to attach to the file.

The fix I settle on is a small class, PartFile, which owns the FILE. It opens the final path plus ".part", and its commit function closes that file and renames it over the final path. If commit never succeeds, the destructor closes the file if it is still open and deletes the ".part" file. The final name is then touched by exactly one operation, the rename, and that happens only after everything else has worked.

Encoding into memory first and then writing the buffer in one go is the other obvious route, since both libraries can be pointed at memory. It would keep encoding errors away from the disk, but the final write would still go through an opened and emptied target, so a full disk would do the same damage as today. Deleting the target after a failure is simpler still, but it throws away the earlier good file, which is precisely what I want to preserve.

commit has to be strict about what counts as complete. It reads std::ferror before closing, checks that std::fclose returns 0, and only then renames, using the std::error_code overload so that a failed rename ends in the same "cannot write" message as the other cases. The committed_ flag is set last, so a failure at any of those points still leads to the ".part" file being removed. With the icon32.ico example, std::fclose now fails on the ".part" file, commit throws "cannot write icon32.ico", and the old icon keeps its bytes.

For jpg, cleanup needs control to come back to the function. Throwing a C++ exception from error_exit would have to pass through libjpeg's C frames, which is not safe in general, so I use the same setjmp approach that png already follows. JpegError holds the jpeg_error_mgr as its first member with a jump buffer behind it. jpegFail calls output_message, so the text libjpeg prints today is still printed, and then jumps. jpg destroys the compressor and throws "cannot encode" plus the relative path.

Two ordering details matter around that jump. The setjmp call comes before jpeg_create_compress, so an error raised during creation is caught too; jpeg_destroy_compress copes with a struct that creation only began to fill. The row vector has to exist before setjmp, because a longjmp that skipped its destructor would be undefined behaviour and would leak in practice. Its size depends only on pic.w, so it can be declared earlier without any other consequence.

A concrete case for jpg is a Pic of width 0 and height 100 written over an existing picture. Today std::fopen empties that picture, libjpeg rejects the empty image in jpeg_start_compress, and the process exits. With PartFile, the same error lands in the setjmp branch, the compressor is destroyed, the exception unwinds through the PartFile destructor, and the caller gets "cannot encode" while the earlier picture is still intact.

Successful writes should look the same to callers. The picture and icon tools call png, jpg and raw with a relative path and ignore everything about the file itself, and the compression level, JPEG quality and pixel loops are not involved here. keep still comes after the file is in place, so a picture is registered only once it has really been written. A second write to the same path therefore still replaces the file before keep throws, as it does now.

The rename does bring a few small differences. An existing read-only file can now be replaced if its folder is writable, where std::fopen would have refused, and a target that is a symbolic link is replaced rather than followed on POSIX systems. For generated pictures I consider both acceptable. The ".part" file lives in the same folder as its target, so the rename normally stays within one filesystem and does not turn into a copy.

If the process is killed outright, no destructor runs and a ".part" file may stay behind. That is harmless to the final name, and the next write to the same path opens the ".part" file with "wb" and starts it afresh. I do not force data to the physical disk before renaming, so this is protection against failed writes and not against a power cut, which seems the right level for a tool that can simply be run again.

Tests can pin this down without a full disk. Writing a good picture and then using a second Output on the same root to write a zero-width Pic to that path should throw "cannot encode" from both png and jpg, leave the first file's bytes unchanged and leave no ".part" file. For raw, making the target path an existing directory should throw "cannot write" and leave no ".part" file either. A plain successful write of each kind should end with the final file present, again without a ".part" file beside it.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -67,6 +68,57 @@
     return next() / 4294967296.0;
 }
 
+namespace {
+// A file being written under its final path plus ".part". commit closes it and moves it over the
+// final path; without a successful commit the destructor deletes it, so a failed write leaves
+// whatever the final path held before.
+class PartFile {
+  public:
+    PartFile(const std::string& path, const std::string& rel)
+        : path_(path), part_(path + ".part"), rel_(rel), f_(std::fopen(part_.c_str(), "wb")) {
+        if (!f_) throw std::runtime_error("cannot write " + rel_);
+    }
+    ~PartFile() {
+        if (f_) std::fclose(f_);
+        if (!committed_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* get() const { return f_; }
+
+    // Buffered bytes may reach the disk only on closing, so that result counts as well.
+    void commit() {
+        bool good = std::ferror(f_) == 0;
+        if (std::fclose(f_) != 0) good = false;
+        f_ = nullptr;
+        std::error_code ec;
+        if (good) std::filesystem::rename(part_, path_, ec);
+        if (!good || ec) throw std::runtime_error("cannot write " + rel_);
+        committed_ = true;
+    }
+
+  private:
+    std::string path_, part_, rel_;
+    FILE* f_;
+    bool committed_ = false;
+};
+
+// The error manager handed to libjpeg; base comes first so that jpegFail can get from the
+// manager's address back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own handler, which ends the process: prints the same message, then
+// jumps back into jpg.
+void jpegFail(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+} // namespace
+
 Output::~Output() {
     for (auto& [k, s] : kept_)
         cairo_surface_destroy(s);
@@ -94,18 +146,15 @@
     // carries the change too.
     cairo_surface_flush(pic.surface);
     if (!pic.alpha) liftPureBlack(pic.surface);
-    std::string path = full(rel);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + rel);
+    PartFile file(full(rel), rel);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any encoding error.
+    // libpng jumps back here on any encoding error; the throw then discards the part file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         throw std::runtime_error("cannot encode " + rel);
     }
-    png_init_io(png, f);
+    png_init_io(png, file.get());
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, pic.w, pic.h, 8, pic.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -131,7 +180,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    file.commit();
     keep(rel, pic);
 }
 
@@ -139,14 +188,20 @@
 void Output::jpg(const std::string& rel, Pic& pic, int quality) {
     cairo_surface_flush(pic.surface);
     liftPureBlack(pic.surface);
-    std::string path = full(rel);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + rel);
+    PartFile file(full(rel), rel);
+    // Declared before setjmp, so that a jump back never skips its destructor.
+    std::vector<unsigned char> row(pic.w * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    JpegError err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFail;
+    // libjpeg jumps back here on any encoding error, as libpng does in png.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot encode " + rel);
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    jpeg_stdio_dest(&info, file.get());
     info.image_width = pic.w;
     info.image_height = pic.h;
     info.input_components = 3;
@@ -156,7 +211,6 @@
     jpeg_start_compress(&info, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(pic.surface);
     int stride = cairo_image_surface_get_stride(pic.surface);
-    std::vector<unsigned char> row(pic.w * 3);
     for (int y = 0; y < pic.h; ++y) {
         const uint32_t* px = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < pic.w; ++x) {
@@ -169,17 +223,16 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    file.commit();
     keep(rel, pic);
 }
 
 // Raw files are not kept, so find never returns them and writing one twice does not throw.
 void Output::raw(const std::string& rel, const std::vector<uint8_t>& bytes) {
-    std::string path = full(rel);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    PartFile file(full(rel), rel);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         throw std::runtime_error("cannot write " + rel);
-    std::fclose(f);
+    file.commit();
 }
 
 cairo_surface_t* Output::find(const std::string& rel) const {
